A soak prints its figures, the console digest among them, only once the run is over. When two runs of one seed end with different digests, or the lowest free heap looks wrong, nothing tells in which virtual hour that began. Add an option `--hourly FILE` that writes the figures to FILE as CSV, a row per virtual hour and one at the end of the run, without wall-clock values so that two files can be compared directly. A FILE that cannot be written at the start is refused with status 2; if writing fails later and no invariant was broken, exit with status 3.

The soak is built to be repeatable. The usage text and the comment at the top both say that the same seed gives the same run, and the figures include a console digest that reduces the whole trace to one value. That value is good at saying that two runs differ, but it says nothing about where they differ. It is printed once, at the end, next to the count of invariant violations.

The other figures have the same limit. `Figures` holds running totals and extremes: the lowest free heap, the slowest reply, the highest line register. A heap that drops once during the first minutes and a heap that loses a little every hour can both end with the same lowest value. For a soak that distinction matters a great deal, because the second case is the leak that a long run is meant to expose.

The data is already there while the run goes on. `progress` is called with the number of the virtual hour just reached and reads the shared state. It prints a line for a person watching, with the hour, the wall time and the frame count. The wall time alone makes those lines useless for comparing two runs, since it changes from run to run even when the firmware behaves identically.

So I want a second output taken at the same moment: the figures as they stand at each virtual hour, with nothing in them that depends on the host. Because the digest is cumulative, once two runs have parted it practically always stays different from then on. The first row that differs between two files therefore names the hour in which the runs parted. That hour can then be studied with a much shorter run.

I considered widening the existing progress line instead. That would change output which people and scripts may already read, and the wall time would still sit in the middle of it. I also considered printing the rows on standard output along with the final figures, but then the final report would no longer be the compact block it is today. A file named by an option leaves the default output as it is and gives a comparison tool something clean to work on.

CSV suits this better than a nested format, because every row has the same columns and the interesting question is how one column changes downwards. A heading names the columns after the figures. The LRC mismatches get a column in both builds, so the layout does not depend on the link mode. The digest keeps the sixteen hexadecimal digits that the final report uses, which lets a reader match the last row against that report by eye.

The hourly rows alone are not enough, since `--hours` accepts fractions. Under the present code a run with `--hours 0.5 --seed 7` never reaches a whole hour and gives only its final figures. With `--hourly t.csv` added, the file holds the heading and one row starting with `0.5000`. With `--hours 2.5` the rows start with `1.0000`, `2.0000` and `2.5000`, and the last one carries the same counts as the printed report.

The last row is written after the report, from the same `f`, so any violation counted once the firmware has stopped is included. When a run ends exactly on a whole hour, that hour may appear twice, once from `progress` and once from the end. Whether the event at the stop time still runs is probably a matter of the simulator's ordering, but it will be the same in both runs being compared. I prefer a possible repeated row to logic that drops one, because the final row can differ if something was counted after the hour's event.

The table needs a place to live. The shared `Soak` struct is declared in a header that other parts of the soak include, and none of them has any business with this file. A file-local `FILE*`, null when the option is absent, is enough. `hourlyRow` returns at once on a null stream, so `progress` and the end of the run can call it unconditionally.

A long run should not discover at its end that the path was wrong. I therefore open the file before the soak's state is created, and I write and flush the heading straight away. That catches a missing directory or missing permission, and normally also a full device, in the first moments. The refusal goes through `cmdline::refusalText` and returns `cmdline::kExitUsage`, just as a missing `--hours` does. Opening comes after the check of `hours`, so a command line refused for that reason does not truncate an existing file.

Writing can still fail later, for instance when the disk fills up. Stopping the soak for that would throw away the more valuable result, so the run continues, and the stream's error flag is examined together with the result of `fclose` at the end. Today the function returns 0 or 1 depending on `f.violations`. A broken invariant keeps status 1, because it is the more important news. Only a run that held every invariant but lost part of its table returns 3, with a message on `s.progress`, the stream that carries the hourly lines.

I make the stream line-buffered, as the soak's rows are rare and each one is worth having on disk as soon as it exists. If the process is killed after many hours, the completed rows are still there. One row per virtual hour costs nothing noticeable, and at the 10000 hours that the option parser allows, the file still has only about ten thousand short lines.

The path is taken with `cmdline::textInto`, the ready-made applier for text values. An empty value, as in `--hourly=`, leaves the path empty, and then no table is written if the applier lets it through; whether it already refuses an empty text still has to be checked. The usage text has to describe the option and the new status, and its line for status 2 has to mention the file as well, because that status now also covers a path that cannot be written.

A test should run the same short soak twice with one seed and require the two files to be identical byte for byte. It should also check that the heading and the rows have the same number of fields, and that the digest and violation count in the last row match the printed report. A path in a directory that does not exist should give status 2 before any virtual time passes. A run without the option should print what it prints now and return 0 or 1 as before.

@@ -18,6 +18,11 @@
 // the line register are watched from simulator events. Prints figures;
 // exits 1 when an invariant was broken.
 //
+// With --hourly FILE the figures also go to FILE as CSV, as they stand at
+// every virtual hour and at the end. Nothing in it comes from the wall
+// clock: the first row in which the files of two runs of one seed differ
+// names the hour in which the runs parted.
+//
 // Its parts: traffic.cpp (what is sent), expected_replies.cpp (what the
 // link must answer, and the replies checked against it), trace_checks.cpp
 // (the console trace and what is watched from outside), state.cpp (the
@@ -26,8 +31,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cmdline.h"
@@ -48,7 +55,62 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The exit status when every invariant held but the --hourly table could
+// not be written in full.
+constexpr int kExitTableIncomplete = 3;
+
+// The --hourly table; null when none was asked for.
+FILE* hourly = nullptr;
+
+// The columns, in the order hourlyRow() writes them; the same in both
+// builds.
+const char kHourlyHeading[] =
+    "virtual_hours,frames,valid_requests,noise_bytes,replies,"
+    "slowest_reply_ms,rejected,lrc_mismatches,starts,programs_completed,"
+    "setpoints,led_changes,line_register_max,heap_baseline,heap_lowest,"
+    "console_digest,violations\n";
+
+// Opens the table at `path` and writes its heading; false, with the reason
+// in *error, when that fails.
+bool openHourly(const std::string& path, std::string* error) {
+  hourly = std::fopen(path.c_str(), "w");
+  if (hourly != nullptr) {
+    setvbuf(hourly, nullptr, _IOLBF, 0);
+    if (std::fputs(kHourlyHeading, hourly) >= 0 && std::fflush(hourly) == 0) {
+      return true;
+    }
+  }
+  const char* reason = std::strerror(errno);
+  *error = "--hourly cannot write '" + path + "': " + reason;
+  return false;
+}
+
+// Writes the figures as they stand now, `virtualHours` into the run.
+void hourlyRow(double virtualHours) {
+  if (hourly == nullptr) return;
+  const Figures& f = state->f;
+  std::fprintf(hourly, "%.4f,%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",",
+               virtualHours, f.frames, f.validRequests, f.noiseBytes);
+  std::fprintf(hourly, "%" PRIu64 ",%.1f,%" PRIu64 ",%" PRIu64 ",",
+               f.replies, f.slowestReplyMs, f.rejected, f.lcrMismatches);
+  std::fprintf(hourly, "%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",",
+               f.starts, f.programsCompleted, f.setpoints, f.ledToggles);
+  std::fprintf(hourly, "%d,%zu,%zu,%016" PRIx64 ",%" PRIu64 "\n",
+               f.lineRegisterMax, f.heapBaseline, f.heapLowest,
+               f.consoleDigest, f.violations);
+}
+
+// Closes the table; false when any part of it could not be written.
+bool closeHourly() {
+  if (hourly == nullptr) return true;
+  const bool failed = std::ferror(hourly) != 0;
+  const bool closed = std::fclose(hourly) == 0;
+  hourly = nullptr;
+  return closed && !failed;
+}
+
 void progress(int hour) {
+  hourlyRow(hour);
   Soak& s = *state;
   std::fprintf(s.progress,
                "soak: %d of %.2f virtual hours, wall %.1f s, frames %" PRIu64
@@ -71,23 +133,29 @@
     "                (decimal, e.g. 0.5); required\n"
     "  --seed S      seed of the traffic, a whole number from 0 to\n"
     "                18446744073709551615 (default 1)\n"
+    "  --hourly FILE also write the figures to FILE as CSV: a row per\n"
+    "                virtual hour and one at the end of the run\n"
     "  --help        show this text\n"
     "  --version     show the version\n"
     "\n"
     "exit status:\n"
     "  0  every invariant held\n"
     "  1  an invariant was broken\n"
-    "  2  bad command line\n";
+    "  2  bad command line, or the --hourly FILE cannot be written\n"
+    "  3  every invariant held, but writing the --hourly FILE failed\n"
+    "     during the run\n";
 
 int runSoak(int argc, char** argv) {
   double hours = -1;
   std::uint64_t seed = 1;
+  std::string hourlyPath;
   const int parsed = cmdline::handle(
       argc, argv, "veltor-soak", kUsage,
       {
           {"--hours", true, cmdline::decimalInto("--hours", 0, 10000, &hours)},
           {"--seed", true,
            cmdline::unsignedInto("--seed", 0, UINT64_MAX, &seed)},
+          {"--hourly", true, cmdline::textInto("--hourly", &hourlyPath)},
       });
   if (parsed >= 0) return parsed;
   if (!(hours > 0)) {
@@ -95,6 +163,13 @@
                                     "--hours wants a number of hours above 0")
                    .c_str(),
                stderr);
+    return cmdline::kExitUsage;
+  }
+
+  // Opened before the run: a wrong path is refused now, not hours later.
+  std::string error;
+  if (!hourlyPath.empty() && !openHourly(hourlyPath, &error)) {
+    std::fputs(cmdline::refusalText("veltor-soak", error).c_str(), stderr);
     return cmdline::kExitUsage;
   }
 
@@ -177,7 +252,15 @@
                f.consoleDigest);
   std::fprintf(s.out, "invariant violations  %" PRIu64 "\n", f.violations);
   std::fflush(s.out);
-  return f.violations == 0 ? 0 : 1;
+
+  hourlyRow(virtualHours);
+  const bool tableWritten = closeHourly();
+  if (!tableWritten) {
+    std::fputs("veltor-soak: the --hourly table could not be written in full\n",
+               s.progress);
+  }
+  if (f.violations != 0) return 1;
+  return tableWritten ? 0 : kExitTableIncomplete;
 }
 
 }  // namespace
